Reading a spill input line by line handles a complete line and an unterminated last line in two separate branches. Each branch does its own appending and its own blank-line check, and the length of a leading byte-order mark is worked out twice for each line. Please give both kinds of line one common path, so that the rules for accepting a line are stated once. Lines, line numbers and read errors must stay as they are.

`Next` has two ways to finish a line. When `memchr` finds a line end in the buffer, the code appends the bytes before it, advances `_start` and calls `TakeLine`. When it finds none, the code appends the rest of the buffer, refills it and, if the refill gives 0 bytes and the line is not empty, calls `TakeLine` in a second place. The two calls mean the same thing, but they reject a blank line differently: the first continues and the second returns false. Anyone who changes how a line is accepted has to keep both in step. The expression `end - begin` is also cast twice, and `TakeLine` calls `LeadingByteOrderMark` twice on the same unchanged text, just to fill two arguments of `replace`.

I compute one `length`, up to the line end or up to the end of the held bytes, and append once. After that, only the buffer handling differs: either `_start` moves past the line end, or the buffer is refilled. A refill that brings bytes continues the loop, because the line is still incomplete. Every line that is complete, with or without its line end, then reaches a single `TakeLine` call. I considered splitting the raw reading into a helper of its own, but it would need the private buffer state and so a new declaration in the class. Reordering the loop is enough. I also keep `memchr`, since the search itself is not the problem.

The delicate case is a blank last line without a line end. Today it returns false at once. If the merged path simply looped, it would call `Read` again after the end of the input, and on a terminal that could probably wait for more typing. So after a rejected line I test `_end == 0` and return false. This cannot trigger after an ordinary blank line: finding a line end requires at least one held byte, so `_end` is above 0 there. The read-error branch keeps its behaviour: it stores the message and returns false, without passing the cut-off line to `TakeLine`.

Take the input `a\n\nb`. The present lines accept `a` as line 1, count the empty line 2 and pass over it, then accept `b` as line 3 through the second branch. The new lines give the same results, but `b` goes through the same `TakeLine` call as `a`. For `a\n` followed by two blanks and no line end, both forms accept `a`, count the blanks as line 2 and then return false, with no further `Read` in that call.

Tests should pin down those two inputs, a line longer than the buffer, a line that starts with a byte-order mark, and an input that fails in the middle of a line. The mark is still replaced by as many blanks as it has bytes, so the columns of a fault do not move. `SpillInputs.cc` and `SpillLineCount.cc` both loop on `Next` and stop at the latest when it returns false, so the point at which it does so must not shift.

@@ -26,26 +26,24 @@
   while (true) {
     const char* begin = _buffer.data() + _start;
     const char* end = static_cast<const char*>(std::memchr(begin, '\n', _end - _start));
+    const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - begin) : _end - _start;
+    line.append(begin, length);
     if (end != nullptr) {
-      line.append(begin, static_cast<std::size_t>(end - begin));
-      _start += static_cast<std::size_t>(end - begin) + 1;
-      if (TakeLine(line)) break;
-      continue;
+      _start += length + 1;
+    } else {
+      _start = _end = 0;
+      try {
+        _end = _bytes.Read(_buffer.data(), _buffer.size());
+      } catch (const InputReadError& e) {
+        // A line cut off by the fault is not handed out: the lines before it are all there was.
+        _readError = e.what();
+        return false;
+      }
+      if (_end > 0) continue;
+      if (line.empty()) return false;  // else it is the last line, without its line end
     }
-    line.append(begin, _end - _start);
-    _start = _end = 0;
-    try {
-      _end = _bytes.Read(_buffer.data(), _buffer.size());
-    } catch (const InputReadError& e) {
-      // A line cut off by the fault is not handed out: the lines before it are all there was.
-      _readError = e.what();
-      return false;
-    }
-    if (_end == 0) {
-      if (line.empty()) return false;
-      if (TakeLine(line)) break;  // the last line, without its line end
-      return false;
-    }
+    if (TakeLine(line)) break;
+    if (_end == 0) return false;  // the last line was blank: do not read past the end again
   }
   // The spill reader reads a little past the end: room for it, so that the line is not copied.
   if (line.capacity() < line.size() + kReadPastEnd) line.reserve(line.size() + kReadPastEnd);
@@ -56,7 +54,8 @@
 bool SpillLines::TakeLine(std::string& line) {
   ++_number;
   // Files joined with cat keep the byte-order marks of all but the first at the start of a line.
-  line.replace(0, LeadingByteOrderMark(line), LeadingByteOrderMark(line), ' ');
+  const std::size_t mark = LeadingByteOrderMark(line);
+  line.replace(0, mark, mark, ' ');
   if (!IsBlankLine(line)) return true;
   line.clear();
   return false;
